The flood fill tests miss some ways a fill can break its promises. A cell outside the region can be rewritten with the value it already holds, and the small maps still pass. A read or write past the side of the grid can land on a cell of a neighbouring row without being noticed. On the large winding map, only the two ends of each corridor and one wall cell are checked. Both tests should require one write for each region cell, no write for any other cell, and no access outside the grid. Otherwise a faulty fill could pass.

The fill touches a grid only through its two callbacks, so the tests can observe everything it does by watching those callbacks. At present they watch only part of it. The small-map loop stores each value, counts writes per cell, compares the drawn lines with c.after, and then accepts any count up to 1. The winding map stores values without counting writes at all, and its assertions look at columns 0 and kSide - 1 of the corridor rows plus the single wall cell (1, 1). FloodFill.h promises more than that: every cell of the region is written once and no other cell is written.

The first weakness is the bound in EXPECT_LE(count, 1). The comment beside it explains the choice: cells outside the region must get no write, so "exactly one" would be wrong for all cells. But the limit of 1 also allows a write to a cell outside the region. Suppose a faulty fill writes 1 to a wall that already holds 1. The drawn lines still equal c.after, because the value did not change, and the count of 1 passes. With the new expectation, that wall has the same value in both drawings, so its expected count is 0 and the actual 1 fails.

The expected count does not need a new field in the case table. The before and after texts already describe the region: in these cases the fill value differs from the start value, so the cells that differ between the two drawings are exactly the ones to be filled. I can therefore expect 1 where before and after differ and 0 where they agree. I take this from the two texts and not from the filled grid, because a cell that the fill wrongly changed would otherwise count as part of the region and excuse its own write.

The second weakness is the index arithmetic. The callbacks compute x + y * grid.columns without checking x or y. On a grid 3 columns wide, (3, 1) becomes index 6, which is the cell (0, 2). A fill that loses its right-hand bound therefore reads a real cell of the next row. On the left side, decrementing column 0 wraps the uint32_t to 4294967295, and on row 1 the sum wraps again to index 2, the last cell of row 0. Whether such a read changes the drawing depends on what that other cell holds, so a pass is partly luck.

Expecting more shapes of map would only raise the odds of noticing this. Checking the coordinates before they become an index catches it directly, because any column at or past columns, or any row at or past rows, is outside by definition. The wrapped value 4294967295 is also at or past columns, so one unsigned comparison per axis covers all four sides. I count these calls instead of asserting inside the callback, so that a fill that strays many times gives one failure per case with the case's name on it.

A read outside the grid still has to return something. If it returned a value that matches the start cell, a fill without a right-hand bound could keep extending its run far beyond the edge. INT32_MIN is a good answer, because the maps hold only -1 for empty and small values from 0 upwards, so the faulty run stops at the edge. It comes from cstdint, which the test already includes. A write outside is counted and dropped, so it neither damages another cell nor reaches past the end of the vector.

Both the small maps and the winding map need this bookkeeping, so I put it in one helper that takes the dimensions, the cells, the start and the value, fills the cells in place and returns the record. Making it a member of TextGrid would be a poorer fit, because the winding map is built as a plain vector of cells and never drawn as text. The helper belongs just before FillCase, inside the anonymous namespace with the rest.

The winding test needs the largest extension. Today, if the cell (200, 2) in the middle of a corridor kept its 0 while both ends of that row became 5, the test would pass. I keep a copy of the cells from before the fill. A cell that held 0 there must end as 5 with one write, and a cell that held 1 must end as 1 with no write. With the same fault, the new check finds one wrong cell and fails.

That map has 401 x 401 cells, which is 160801. An expectation for each would flood the output when the fill is badly broken, so I count the wrong cells and expect 0. The existing assertions on the corridor ends and on (1, 1) stay, since they name a row and so help to show where a fill stopped. The small maps can afford an expectation per cell, with the case name and the cell index in the message.

The current fill should satisfy all of this. It compares first with 0 and end with columns before reading sideways, checks the row before looking above or below, and skips a queued seed whose cell no longer holds the target. The opening comment of the tests should also mention the calls outside the grid and say that the winding map gets the same checks.

@@ -1,7 +1,8 @@
 /*
  * Tests a fill that reads and writes cells only through the two callbacks it is given. Small maps
- * are drawn as text, filled and drawn again to compare them, with the writes to each cell counted.
- * A large winding map then checks a region whose corridors join only at their ends.
+ * are drawn as text, filled and drawn again to compare them, with the writes to each cell and the
+ * calls outside the grid counted. A large winding map then puts a region whose corridors join only
+ * at their ends through the same checks.
  */
 #include "FloodFill.h"
 
@@ -39,6 +40,36 @@
     std::vector<int32_t> cells;
 };
 
+// What a fill did through its callbacks: the writes that each cell got, and the calls that named a
+// cell outside the grid.
+struct FillRecord {
+    std::vector<int> writes;
+    int outsideCalls = 0;
+};
+
+// Fills cells in place and records the calls. Coordinates are checked before they become an index,
+// because a column past the right edge would otherwise give a cell of the next row.
+FillRecord RecordFill(uint32_t columns, uint32_t rows, std::vector<int32_t>& cells, TileCoord start,
+                      int32_t value) {
+    FillRecord record;
+    record.writes.resize(cells.size());
+    const auto isInside = [&](uint32_t x, uint32_t y) {
+        const bool inside = x < columns && y < rows;
+        if (!inside) ++record.outsideCalls;
+        return inside;
+    };
+    // No map here holds INT32_MIN, so a fill that strays off the grid finds nothing to fill there.
+    FloodFill(
+        columns, rows, start, value,
+        [&](uint32_t x, uint32_t y) { return isInside(x, y) ? cells[x + y * columns] : INT32_MIN; },
+        [&](uint32_t x, uint32_t y, int32_t v) {
+            if (!isInside(x, y)) return;
+            cells[x + y * columns] = v;
+            ++record.writes[x + y * columns];
+        });
+    return record;
+}
+
 struct FillCase {
     const char* name;
     std::vector<std::string> before;
@@ -72,17 +103,16 @@
     };
     for (const FillCase& c : cases) {
         TextGrid grid(c.before);
-        std::vector<int> writes(grid.cells.size());
-        FloodFill(
-            grid.columns, grid.rows, c.start, c.value,
-            [&](uint32_t x, uint32_t y) { return grid.cells[x + y * grid.columns]; },
-            [&](uint32_t x, uint32_t y, int32_t v) {
-                grid.cells[x + y * grid.columns] = v;
-                ++writes[x + y * grid.columns];
-            });
+        const FillRecord record = RecordFill(grid.columns, grid.rows, grid.cells, c.start, c.value);
         EXPECT_EQ(grid.Lines(), c.after) << c.name;
-        // At most one write, not exactly one, because cells outside the region must get none.
-        for (const int count : writes) EXPECT_LE(count, 1) << c.name << ": a cell written twice";
+        EXPECT_EQ(record.outsideCalls, 0) << c.name;
+        // The cells that differ between the two drawings are the region. They get one write each and
+        // the others none, not even of the value they already hold.
+        const TextGrid before(c.before), after(c.after);
+        for (uint32_t i = 0; i < record.writes.size(); ++i) {
+            EXPECT_EQ(record.writes[i], before.cells[i] != after.cells[i] ? 1 : 0)
+                << c.name << ": writes to cell " << i;
+        }
     }
 }
 
@@ -111,15 +141,23 @@
         // has no row below it to open.
         if (row + 1 < kSide) cells[(row / 2 % 2 ? 0 : kSide - 1) + (row + 1) * kSide] = 0;
     }
-    FloodFill(
-        kSide, kSide, {0, 0}, 5, [&](uint32_t x, uint32_t y) { return cells[x + y * kSide]; },
-        [&](uint32_t x, uint32_t y, int32_t v) { cells[x + y * kSide] = v; });
+    const std::vector<int32_t> before = cells;
+    const FillRecord record = RecordFill(kSide, kSide, cells, {0, 0}, 5);
+    EXPECT_EQ(record.outsideCalls, 0);
     for (uint32_t row = 0; row < kSide; row += 2) {
         EXPECT_EQ(cells[row * kSide], 5) << row;
         EXPECT_EQ(cells[kSide - 1 + row * kSide], 5) << row;
     }
     // Cell (1, 1) is wall, as the opening in row 1 is at column 400, so it must keep its 1.
     EXPECT_EQ(cells[1 + kSide], 1);
+    // Wrong cells are counted, because an expectation for each of the 160801 cells could bury a
+    // failure in output.
+    uint32_t wrongCells = 0;
+    for (uint32_t i = 0; i < cells.size(); ++i) {
+        const bool onPath = before[i] == 0;
+        if (cells[i] != (onPath ? 5 : 1) || record.writes[i] != (onPath ? 1 : 0)) ++wrongCells;
+    }
+    EXPECT_EQ(wrongCells, 0u);
 }
 
 }  // namespace
